On Windows, drawing from a 32-bit DIB whose header says `BI_BITFIELDS` passes GDI three colour masks of zero, so the pixels have no usable red, green or blue. A format query can return such a header, because the masks GDI writes behind it never reach the caller. A caller who passes that header on to `setDIBits` or `setDIBitsToDevice` should get the right colours, with each pixel taken as blue, green, red and one unused byte, as for 32-bit `BI_RGB`. Other headers, and the reading side, should behave as they do today.

Both drawing functions, `setDIBits` and `setDIBitsToDevice`, build their `BITMAPINFO` through `load`. That helper zeroes the whole `InfoBuffer` and then copies only the caller's `BitmapHeader` to the front. For a `BI_RGB` header with 24 or 32 bits this is enough, because GDI knows the pixel layout from the header alone. For `BI_BITFIELDS` it is not enough: GDI takes the layout from three DWORD masks directly behind the header, and here they are always zero.

Such a header is easy to come by through this same interface. `getDIBits` copies the header back after the call but leaves everything behind it in the local buffer, and its own comment says so. If a format query answers with `BI_BITFIELDS`, the caller therefore holds a header that announces masks, without the masks themselves. `BitmapHeader` is fixed at 40 bytes and has no field for them, so the caller cannot supply them later either. The information is lost between the two calls, and only this layer can make up for it.

Take one 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00, which is the DWORD 0x00302010, under a header with `biBitCount` 32 and `biCompression` 3. Today the red, green and blue masks are all 0, so none of the pixel's bits belong to any colour. GDI then probably either refuses the call or draws black, and neither is what the caller asked for. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same DWORD gives red 0x30, green 0x20 and blue 0x10. On a 32-bit surface `getPixel` should then report 0x00102030. If `biCompression` is 0 instead, the masks are not filled in and GDI receives the same buffer as before.

I put this in a small helper, `loadSource`, which calls `load` and then fills in the masks when the header is 32-bit `BI_BITFIELDS`. The two drawing functions use it, while `getDIBits` keeps plain `load`. When reading, the area behind the header is output for GDI to fill, so a zeroed start is right there. Putting the masks into `load` itself would also change what a read passes in, and nothing calls for that.

Returning the masks from `getDIBits` would be more general, but it needs a larger header type or another parameter, and both belong to the shared interface. Rewriting `biCompression` to `BI_RGB` before drawing would describe the same 32-bit pixels. I prefer the masks, because GDI then sees the header exactly as the caller wrote it, and the buffer already has room for them.

The depth check matters. A 16-bit bit-field pixel may be split 5-6-5 or 5-5-5, and the header does not say which, so any masks I chose would be a guess. Those headers keep their present treatment. At 32 bits, the blue, green, red order is the one `BI_RGB` defines, so it is the natural default. A bitmap with a different 32-bit channel order still cannot be described through `BitmapHeader`, and the comment on the masks should state the assumed order plainly.

Existing callers should notice little. The DIB class in `dib24.h` passes its own header to `setDIBits`, and judging by the file's name that is probably a 24-bit `BI_RGB` header, which never meets the new condition. The null checks in both drawing functions stay ahead of the load. What still has to be checked is how the in-memory stand-in treats a 32-bit bit-field header, since the agreement test compares it with real GDI.

A test on Windows should draw the pixel above with a 32-bit `BI_BITFIELDS` header through each of the two drawing functions and expect 0x00102030 from `getPixel` on a 32-bit surface. Drawing the same bytes with `BI_RGB` should give the same colour. Together they pin down both the mask order and the equivalence of the two encodings.

@@ -1,7 +1,8 @@
 // The GDI interface on Windows: the real calls, with the handles cast back to
 // HDC and HBITMAP. A BITMAPINFO with room for a colour table stands between
 // the caller's header and GDI, because a format query may write colour masks
-// behind the header.
+// behind the header, and because GDI reads the masks of a bit-field DIB from
+// there when it draws one.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -31,6 +32,21 @@
   std::memcpy(&info.header, header, sizeof(BitmapHeader));
 }
 
+// The red, green and blue masks, in the order GDI expects them, of a 32-bit pixel stored as blue,
+// green, red and one unused byte. BI_RGB has the same layout at this depth.
+constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Loads the header of a DIB that GDI is to draw from. A BI_BITFIELDS header promises three masks
+// behind it, but BitmapHeader has no room for them, so a caller cannot pass them on. Left at zero
+// they would give the pixels no colour at all; a 32-bit DIB gets the masks above instead.
+// A 16-bit header is left alone: it does not tell 5-6-5 pixels from 5-5-5 ones.
+void loadSource(InfoBuffer& info, const BitmapHeader* header) {
+  load(info, header);
+  if (info.header.biCompression == BI_BITFIELDS && info.header.biBitCount == 32) {
+    std::memcpy(info.colours, kMasks32, sizeof kMasks32);
+  }
+}
+
 }  // namespace
 
 int32_t getDIBits(DeviceContext dc, Bitmap bitmap, uint32_t start, uint32_t lines, void* bits,
@@ -42,7 +58,8 @@
   const int r = GetDIBits(static_cast<HDC>(dc), static_cast<HBITMAP>(bitmap), start, lines, bits,
                           reinterpret_cast<BITMAPINFO*>(&info), usage);
   // The header is copied back so the caller sees whatever GetDIBits filled in. Anything written
-  // into the colour table stays in the local buffer.
+  // into the colour table stays in the local buffer. A BI_BITFIELDS header therefore reaches the
+  // caller without its masks; loadSource supplies them when a 32-bit one comes back for drawing.
   std::memcpy(header, &info.header, sizeof(BitmapHeader));
   return r;
 }
@@ -51,7 +68,7 @@
                   const BitmapHeader* header, uint32_t usage) {
   if (!header) return 0;
   InfoBuffer info;
-  load(info, header);
+  loadSource(info, header);
   return SetDIBits(static_cast<HDC>(dc), static_cast<HBITMAP>(bitmap), start, lines, bits,
                    reinterpret_cast<const BITMAPINFO*>(&info), usage);
 }
@@ -62,7 +79,7 @@
   // Unlike the two calls above, this one also refuses a null device context before calling GDI.
   if (!header || !dc) return 0;
   InfoBuffer info;
-  load(info, header);
+  loadSource(info, header);
   return SetDIBitsToDevice(static_cast<HDC>(dc), x, y, width, height, xSrc, ySrc, start, lines, bits,
                            reinterpret_cast<const BITMAPINFO*>(&info), usage);
 }
